The code that sets the frame's menu state is more laborious to follow than its rules. A toolbar button that mirrors an edit item is set in a separate statement, the test for an answered but null object is written out twice, and the backup item is looked up twice with its tip chosen twice. The mouse-event popup also translates buttons that never open the menu. Please simplify these places so that each rule is stated once and an item and its button cannot drift apart. Menu states, tips, probe order and popup behaviour must stay as they are.

The menu code answers a few simple questions: is a window open, does the first loaded window of the given name offer a command, and was the right mouse button pressed. The answers are correct today, but several are spelled out in more steps than they need, and some are spelled out twice. That repetition is the problem I want to remove, without changing any result.

The clearest case is the edit menu. Reports and filter each have an item in `Bearbeiten_Bearbeiten` and a button on the toolbar. The code computes one flag and then applies it in two statements, one through the local `item` lambda and one through `main->toolbarButton`. Nothing ties the two together, so a later change to the condition of item 8 could easily leave `tlbBearbeiten_Filter` with the old one.

I therefore want one helper, `setEditCommand`, that takes the index, the flag and, optionally, the button's key. It replaces the lambda, since the array name is then needed only inside the helper. A command without a button passes no key, and the helper skips the toolbar for an empty key. It still goes through `setEnabled`, so a missing action remains harmless.

The second repetition is in the questions that return an `std::optional` holding a pointer. There are two different ways to have nothing: the window does not offer the question, or it offers it and answers null. Both `getMarkierenSelectionController` and `getExportDBGrid` need a check for both, and each has its own local variable and its own `x && *x`.

A small template, `hasObject`, can state that check once for any pointer type. Take a window whose `getExportDBGrid` answers an optional that contains null. Today `grid` is engaged but `*grid` is null, so `hasGrid` is false and items 10 and 5 are disabled. With `hasObject` the answer is engaged, the pointer is null, and the result is again false for both items. A bare `has_value()` would be shorter but would enable both items here, so it is the wrong simplification.

The reports question must not go through that helper. `getReportKeyType` returns an optional text, not a pointer, and its test is only whether the window answers at all. An empty text is still an answer today, so I leave that `has_value()` call as it stands and only change how its flag is applied.

The four boolean commands are all probed with `true`, which means simulate: the window says whether it offers the command and does nothing. I put that argument into `offersCommand`, so no call in the menu code can forget it. The member name is still passed along, because `callFormMember` uses it when it logs a member that throws. A null window still yields false, because `callFormMember` answers for it as for a window without the members.

I keep the order of the probes: copy, cut, paste, report key type, filter, marking controller, export grid. The order probably does not matter to any window, but a failing member writes to the log, and there is no reason to reshuffle those entries. This is also why I do not turn the commands into a table driven by a loop. The members have four different return types, and a table would need wrappers that are longer than the calls they replace.

The backup item has its own duplication. `Datei_Sicherung` is looked up once to enable it and again to set its tips, and the choice between the reason and an empty text is made separately for the tool tip and the status tip. I use one lookup and one local `reason`. With a window open, the item is disabled and both tips carry the text of `backupWaitsForClosedWindows()`. With none open, it is enabled and both tips are empty.

Those two tips have to stay identical in content to that function's text, because the menu code of the frame compares the item's status tip with it to decide what the status bar shows. Taking both tips from one value keeps that comparison safe. Enabling still happens before the tips are set, so anything listening to the action sees the changes in the same sequence.

In the loop that looks for open windows, three form names are compared inside a condition that ends in `continue`, followed by `return true`. The reader has to invert the condition to learn the rule. I move the names into `belongsToFrame`, and the loop then returns true for the first form that does not belong to the frame. For `kivStartMenue` the loop goes on as before, and for `kivPersonenliste` it returns true as before. The unloading window is still skipped first, on its own line.

The mouse-event form of `showEditPopup` is the last place. Its switch maps left to 1, right to 2, middle to 4 and any other button to 0, then passes the number on with the event's position. The form it calls is documented to pop up the menu for button 2 and to ignore `shift`, `x` and `y`. So three of the four outcomes lead to nothing, and the position is read for nothing as well.

I reduce it to one condition: the event exists and its button is `Qt::RightButton`, in which case it calls `showEditPopup(form, 2)`. The literal 2 selects the integer overload, since it does not convert to a pointer. A left press today becomes 1 and is passed on without effect; afterwards it ends in the condition. A right press passes 2 in both versions, and a null event does nothing in both. I keep the integer overload itself, because it is declared for callers and still does the real work.

The existing protocol tests exercise the menu state for several reported names, the unloading case and the popup, so they should hold unchanged. If I add anything to pin this down, it is a window that offers the grid question but answers null, expecting items 5 and 10 to be disabled, and a window that offers the filter, expecting item 8 and `tlbBearbeiten_Filter` to be enabled together. A left press that opens no menu would round that off. No declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -20,19 +20,41 @@
     if (item) item->setEnabled(enabled);
 }
 
+// Enables an item of the edit menu and, for a command that has one, its toolbar button.
+void setEditCommand(const kivMain* main, int index, bool enabled, const QString& button = QString()) {
+    setEnabled(main->menuItem(QStringLiteral("Bearbeiten_Bearbeiten"), index), enabled);
+    if (!button.isEmpty()) setEnabled(main->toolbarButton(button), enabled);
+}
+
+// Whether a form of the client area is part of the frame rather than a window the user opened.
+bool belongsToFrame(const QWidget* form) {
+    const QString name = formName(form);
+    return name == QLatin1String("kivMain") || name == QLatin1String("kivStartMenue") ||
+           name == QLatin1String("comTDBGridImages");
+}
+
 // Whether a child window of the frame other than the start menu is open. The window that
 // unloads does not count: it is on its way out, and the others decide.
 bool childWindowsOpen(kivMain* main, const QWidget* unloading) {
     for (QMdiSubWindow* sub : main->clientArea()->subWindowList()) {
         QWidget* form = sub->widget();
         if (!form || form == unloading || sub == unloading) continue;
-        const QString name = formName(form);
-        if (name == QLatin1String("kivMain") || name == QLatin1String("kivStartMenue") ||
-            name == QLatin1String("comTDBGridImages"))
-            continue;
-        return true;
+        if (!belongsToFrame(form)) return true;
     }
     return false;
+}
+
+// Whether the window offers the command; it is only probed, not carried out.
+bool offersCommand(QWidget* form, const char* name, bool (comFormCommands::*command)(bool)) {
+    return callFormMember(form, name, command, true);
+}
+
+// Whether the window answers the question with an object: false when it does not offer the
+// question, and when it offers it but has none now (null).
+template <typename Object>
+bool hasObject(QWidget* form, const char* name, std::optional<Object*> (comFormCommands::*question)()) {
+    const std::optional<Object*> answer = callFormMember(form, name, question);
+    return answer && *answer;
 }
 
 } // namespace
@@ -50,12 +72,13 @@
 
     setEnabled(main->menuItem(QStringLiteral("Datei_Schliessen")), open);
     setEnabled(main->menuItem(QStringLiteral("Datei_AllesSchliessen")), open);
-    setEnabled(main->menuItem(QStringLiteral("Datei_Sicherung")), !open);
     // A greyed item gives no reason by itself: its tip (and the status bar, while the menu is
     // open) says what the user must do first.
     if (QAction* backup = main->menuItem(QStringLiteral("Datei_Sicherung"))) {
-        backup->setToolTip(open ? backupWaitsForClosedWindows() : QString());
-        backup->setStatusTip(open ? backupWaitsForClosedWindows() : QString());
+        const QString reason = open ? backupWaitsForClosedWindows() : QString();
+        backup->setEnabled(!open);
+        backup->setToolTip(reason);
+        backup->setStatusTip(reason);
     }
     setEnabled(main->menuItem(QStringLiteral("Datei_Reparatur")), false);
     updateEditMenus(name);
@@ -70,30 +93,22 @@
     if (!main) return;
     // The first loaded window of the name answers, whichever window is active.
     QWidget* w = FindForm(formName);
-    auto item = [main](int index) { return main->menuItem(QStringLiteral("Bearbeiten_Bearbeiten"), index); };
-
-    setEnabled(item(2), callFormMember(w, "doCopy", &comFormCommands::doCopy, true));
-    setEnabled(item(1), callFormMember(w, "doCut", &comFormCommands::doCut, true));
-    setEnabled(item(3), callFormMember(w, "doPaste", &comFormCommands::doPaste, true));
+    setEditCommand(main, 2, offersCommand(w, "doCopy", &comFormCommands::doCopy));
+    setEditCommand(main, 1, offersCommand(w, "doCut", &comFormCommands::doCut));
+    setEditCommand(main, 3, offersCommand(w, "doPaste", &comFormCommands::doPaste));
 
     const bool reports =
         callFormMember(w, "getReportKeyType", &comFormCommands::getReportKeyType).has_value();
-    setEnabled(item(6), reports);
-    setEnabled(main->toolbarButton(QStringLiteral("tlbBearbeiten_Berichte")), reports);
+    setEditCommand(main, 6, reports, QStringLiteral("tlbBearbeiten_Berichte"));
+    setEditCommand(main, 8, offersCommand(w, "doFilter", &comFormCommands::doFilter),
+                   QStringLiteral("tlbBearbeiten_Filter"));
+    setEditCommand(main, 9,
+                   hasObject(w, "getMarkierenSelectionController",
+                             &comFormCommands::getMarkierenSelectionController));
 
-    const bool filter = callFormMember(w, "doFilter", &comFormCommands::doFilter, true);
-    setEnabled(item(8), filter);
-    setEnabled(main->toolbarButton(QStringLiteral("tlbBearbeiten_Filter")), filter);
-
-    const std::optional<comTDBGridSelController*> controller = callFormMember(
-        w, "getMarkierenSelectionController", &comFormCommands::getMarkierenSelectionController);
-    setEnabled(item(9), controller && *controller);
-
-    const std::optional<QTableView*> grid =
-        callFormMember(w, "getExportDBGrid", &comFormCommands::getExportDBGrid);
-    const bool hasGrid = grid && *grid;
-    setEnabled(item(10), hasGrid);
-    setEnabled(item(5), hasGrid);
+    const bool hasGrid = hasObject(w, "getExportDBGrid", &comFormCommands::getExportDBGrid);
+    setEditCommand(main, 10, hasGrid);
+    setEditCommand(main, 5, hasGrid);
 }
 
 void showEditPopup(QWidget* form, int button, int, double, double) {
@@ -109,22 +124,8 @@
 }
 
 void showEditPopup(QWidget* form, const QMouseEvent* event) {
-    if (!event) return;
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::RightButton:
-        button = 2;
-        break;
-    case Qt::MiddleButton:
-        button = 4;
-        break;
-    default:
-        break;
-    }
-    showEditPopup(form, button, 0, event->position().x(), event->position().y());
+    // Only the right button, numbered 2, opens the menu.
+    if (event && event->button() == Qt::RightButton) showEditPopup(form, 2);
 }
 
 bool askDiscardChanges(QWidget* form, int) {
